When a check in the databases tool window tests fails, the output often does not say what went wrong. Checks of how many records a tab counts mostly report only "false". Checks inside loops over tabs or click handlers name the failing case as a bare number or not at all. The table of visible operations is four unlabelled booleans per row, so it is hard to read and to extend. Make these checks readable and have their failures state the tab or click handler, the text found and the labels shown. Keep everything checked today.

The tests ask the window sound questions, but they phrase many of them as bare booleans. The record count is the most common case. `w.statistics(ttUzytkownicy).startsWith(U("baza zawiera 2 pozycji"))` goes straight into `EXPECT_TRUE`, so a failure says that the expression is false and does not show the statistics text that was found.

Some of those checks work around this by streaming `qPrintable(w.statistics(0))` by hand, and others do not. The streamed call also writes the tab as the literal 0 while the condition names `ttUzytkownicy`. The two are the same tab today because `ttUzytkownicy` is the first `ToolTab` value, but one line should not need two spellings of one tab. The check on the `lbStatystyka` label next to it streams nothing.

The second awkward spot is the `Shown` table. Each row ends in four positional booleans, and `true, true, false, true` means something only to a person who scrolls up to `bool edit, clear, kir, merge`. A fifth label, `lbEksport`, is checked outside the table because every row expects it. So the set of labels that a tab should offer is written down in two places.

The third is how loops identify their case. Some checks stream `c.tab`, `k` or `tab`, which prints a number that has to be counted out in the enumeration. Others stream nothing, for example the title comparison, the `lbEksport` check and the comparison of the prompt's text in the loop over `ttFaktury`, `ttMagazyn`, `ttPlan` and `ttBanki`. The loop over the three click handlers on the goods tab never says which handler was running.

All three have one cause: the check discards the information before GoogleTest can print it. I therefore treat them as one change of idiom. The checks should compare or describe values, and the loop should state its case once for all the checks in its body.

For the record count I add a static helper to the fixture, `CountsRecords`, which returns `::testing::AssertionResult`. It builds the expected opening from the number and applies the same `startsWith` test. On failure it gives both the expected opening and the whole text found. An `AssertionResult` fits directly into `EXPECT_TRUE`, so the call sites stay short and no longer need hand-written streaming.

I consider parsing the number out of the text and comparing integers, and I decide against it. That needs a regular expression and a rule for texts without a number, and it moves the fixed Polish wording into a pattern. Keeping `startsWith` means that each converted check accepts exactly the texts it accepts now. With 2 expected, a text opening with "baza zawiera 12 pozycji" fails before and after, and so does one opening with "baza zawiera 0 pozycji".

For the operations I replace the flags with the object names of the labels a tab offers, joined by blanks. A second helper, `VisibleOperations`, walks the five labels in a fixed order and returns the names of those that are visible. One comparison then covers what five checks cover today, because a missing name and an extra name both make the strings differ. `lbEksport` becomes a normal member of each row, so the separate check has no further use.

The `ttBanki` row shows the difference. Today it reads `true, false, true, false`. If `lbWyczysc` were wrongly visible there, the failure would report true against false and the number 10. In the new form the row expects "lbEdycja lbEksport lbKIR", and the same fault would print "lbEdycja lbEksport lbWyczysc lbKIR" beside it, under a trace that names the tab. The `ttKody` row, four times `false` today, becomes simply "lbEksport".

I compare these strings with `EXPECT_STREQ` and `qPrintable`, not with `EXPECT_EQ` on two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably falls back to a list of character objects that nobody can read. `EXPECT_EQ` on two `const char*` values would be wrong outright, since it compares addresses. The label names are plain ASCII, so the local encoding that `qPrintable` uses cannot alter them.

For the loops I use `SCOPED_TRACE` at the top of the body, with the tab's name from `ToolDatabases()`. The trace is attached to every failure in that scope, including the `ASSERT_` checks, so the individual `<< c.tab`, `<< k` and `<< tab` can go. The name is already a `const char*`, which the macro accepts. For the click handlers the loop needs a name beside each member-function pointer, so the initializer list becomes a small table of name and pointer.

Value-parameterised tests are the obvious alternative for the loops, and I do not want them here. Each case would get a fresh window, while the present loops change tabs in one window that stays open. That sequence is worth keeping: it shows that a label visible on one tab is hidden again on the next. Several parameter types and instantiations would also add more structure than these short tables deserve.

A few details must not shift. The window still has to be shown before visibility is read, because the children of a hidden window are never visible, so the `w.show()` call and its comment stay ahead of the loop. The order of names in the table must match the order in `VisibleOperations`, and I say so in the comment above the table. If a label is renamed, `Find` yields a null pointer and the test crashes, exactly as it does now.

No check gets weaker. The expected counts stay 2, 0 and 3 in the same places, titles and prompt texts are compared as before, and the tabs are visited in the same order. The comment about streaming `k` goes away with the streaming, and the comment on the table now describes names in place of flags. Only the test code changes, and it needs no new header, since the helpers use `QString`, `QStringList` and GoogleTest types that these tests already rely on.

@@ -76,6 +76,28 @@
         return w.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Whether a statistics text opens with this number of records. A failure shows the text found.
+    static ::testing::AssertionResult CountsRecords(const QString& statistics, int records)
+    {
+        const QString expected = U("baza zawiera %1 pozycji").arg(records);
+        if (statistics.startsWith(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a text starting with \"" << qPrintable(expected)
+                                             << "\", found \"" << qPrintable(statistics) << "\"";
+    }
+
+    // The object names of the operation labels now visible, in this order and separated by blanks.
+    // The window must be shown, or none of them is visible.
+    static QString VisibleOperations(const QWidget& w)
+    {
+        QStringList shown;
+        for (const char* name : {"lbEdycja", "lbEksport", "lbWyczysc", "lbZPliku", "lbKIR"}) {
+            if (Find<QWidget>(w, name)->isVisible())
+                shown << QString::fromLatin1(name);
+        }
+        return shown.join(QStringLiteral(" "));
+    }
+
     ScratchHome home{"2002-12-21T15:30:00"};
     qel::SessionScope session;
     QString folder = home.file(QStringLiteral("kopie"));
@@ -90,42 +112,47 @@
     auto* ts = Find<TqelTabSet>(w, "ts");
     ASSERT_EQ(ts->count(), kToolTabCount);
     for (int k = 0; k < kToolTabCount; ++k) {
+        SCOPED_TRACE(ToolDatabases()[k].tab);
         EXPECT_EQ(ts->tabText(k), U(ToolDatabases()[k].tab));
-        // Streaming k names the failing tab.
-        EXPECT_EQ(w.statistics(k), ToolStatistics(k)) << k;
-    }
-    EXPECT_TRUE(w.statistics(ttUzytkownicy).startsWith(U("baza zawiera 2 pozycji")));
-
-    // Each case gives a tab's title and whether each of four labels is visible; lbEksport is
-    // checked separately because every case expects it shown.
+        EXPECT_EQ(w.statistics(k), ToolStatistics(k));
+    }
+    EXPECT_TRUE(CountsRecords(w.statistics(ttUzytkownicy), 2));
+
+    // Each case gives a tab's title and the operation labels it offers, named in the order of
+    // VisibleOperations.
     struct Shown {
         int tab;
         const char* title;
-        bool edit, clear, kir, merge;
+        const char* operations;
     };
     const Shown cases[] = {
-        {ttUzytkownicy, "<b>Użytkownicy</b>  ·  Wystawcy większości dokumentów, sprzedawcy, zleceniodawcy...", true, true,
-         false, true},
-        {ttZamowienia, "<b>Zamówienia</b>  ·  Zamówienia, z których zrobisz faktury...", false, true, false, false},
-        {ttDziennik, "<b>Dziennik Wertala</b>  ·  Rejestr wszystkich drukowanych dokumentów, także przelewów...", true,
-         true, false, true},
-        {ttBanki, "<b>Banki</b>  ·  Podręczny słownik banków...", true, false, true, false},
-        {ttKody, "<b>Kody pocztowe</b>  ·  Podręczny słownik kodów pocztowych (rozpoznawanie)...", false, false, false,
-         false},
+        {ttUzytkownicy,
+         "<b>Użytkownicy</b>  ·  Wystawcy większości dokumentów, sprzedawcy, zleceniodawcy...",
+         "lbEdycja lbEksport lbWyczysc lbZPliku"},
+        {ttZamowienia,
+         "<b>Zamówienia</b>  ·  Zamówienia, z których zrobisz faktury...",
+         "lbEksport lbWyczysc"},
+        {ttDziennik,
+         "<b>Dziennik Wertala</b>  ·  Rejestr wszystkich drukowanych dokumentów, także przelewów...",
+         "lbEdycja lbEksport lbWyczysc lbZPliku"},
+        {ttBanki,
+         "<b>Banki</b>  ·  Podręczny słownik banków...",
+         "lbEdycja lbEksport lbKIR"},
+        {ttKody,
+         "<b>Kody pocztowe</b>  ·  Podręczny słownik kodów pocztowych (rozpoznawanie)...",
+         "lbEksport"},
     };
     // isVisible is false for every child of a hidden window, so the window must be shown before
     // visibility is compared.
     w.show();
     for (const Shown& c : cases) {
+        SCOPED_TRACE(ToolDatabases()[c.tab].tab);
         ts->setTabIndex(c.tab);
         EXPECT_EQ(Find<QWidget>(w, "lbTytul")->property("text").toString(), U(c.title));
         EXPECT_EQ(Find<QLabel>(w, "lbStatystyka")->text(),
                   QString(w.statistics(c.tab)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        EXPECT_EQ(Find<QWidget>(w, "lbEdycja")->isVisible(), c.edit) << c.tab;
-        EXPECT_EQ(Find<QWidget>(w, "lbWyczysc")->isVisible(), c.clear) << c.tab;
-        EXPECT_EQ(Find<QWidget>(w, "lbKIR")->isVisible(), c.kir) << c.tab;
-        EXPECT_EQ(Find<QWidget>(w, "lbZPliku")->isVisible(), c.merge) << c.tab;
-        EXPECT_TRUE(Find<QWidget>(w, "lbEksport")->isVisible());
+        // Compared as C strings, which a failure prints readably.
+        EXPECT_STREQ(qPrintable(VisibleOperations(w)), c.operations);
     }
     // On the contractors tab the merge labels carry their own texts.
     ts->setTabIndex(ttKontrahenci);
@@ -148,16 +175,18 @@
     TeModulBazyDanych w;
     auto* ts = Find<TqelTabSet>(w, "ts");
     for (const auto& c : cases) {
+        SCOPED_TRACE(ToolDatabases()[c.tab].tab);
         ts->setTabIndex(c.tab);
         qel::ScriptedPrompts script;
         w.lbEdycjaClick();
-        ASSERT_FALSE(script.asked().isEmpty()) << c.tab;
+        ASSERT_FALSE(script.asked().isEmpty());
         EXPECT_EQ(script.asked()[0].kind, qel::Prompt::Kind::Window);
         EXPECT_EQ(script.asked()[0].text, U(c.window));
     }
     // On these tabs the module is absent, so the only prompt is a message whose detail is the
     // tab's trimmed statistics.
     for (int tab : {ttFaktury, ttMagazyn, ttPlan, ttBanki}) {
+        SCOPED_TRACE(ToolDatabases()[tab].tab);
         ts->setTabIndex(tab);
         qel::ScriptedPrompts script;
         w.lbEdycjaClick();
@@ -176,14 +205,16 @@
     auto* ts = Find<TqelTabSet>(w, "ts");
     // lbDbf stays hidden on tabs that don't hold persons.
     for (int tab : {ttZamowienia, ttDziennik, ttBanki}) {
+        SCOPED_TRACE(ToolDatabases()[tab].tab);
         ts->setTabIndex(tab);
-        EXPECT_FALSE(Find<QWidget>(w, "lbDbf")->isVisible()) << tab;
+        EXPECT_FALSE(Find<QWidget>(w, "lbDbf")->isVisible());
     }
     const struct {
         int tab;
         int database;
     } cases[] = {{ttUzytkownicy, qel::dbUsers}, {ttKontrahenci, qel::dbContractors}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(ToolDatabases()[c.tab].tab);
         ts->setTabIndex(c.tab);
         EXPECT_TRUE(Find<QWidget>(w, "lbDbf")->isVisible());
         int chosen = -1;
@@ -202,7 +233,7 @@
         EXPECT_EQ(chosen, c.database);
     }
     // Because the wizard was rejected, the users count is still 2.
-    EXPECT_TRUE(w.statistics(ttUzytkownicy).startsWith(U("baza zawiera 2 pozycji")));
+    EXPECT_TRUE(CountsRecords(w.statistics(ttUzytkownicy), 2));
 }
 
 // The tool closes and the backup options open on their restore page.
@@ -258,8 +289,8 @@
     script.answerText(U("WYCZYŚĆ"));
     w.lbWyczyscClick();
     // Both the stored statistics and the visible label must already show the emptied count.
-    EXPECT_TRUE(w.statistics(ttUzytkownicy).startsWith(U("baza zawiera 0 pozycji"))) << qPrintable(w.statistics(0));
-    EXPECT_TRUE(Find<QLabel>(w, "lbStatystyka")->text().startsWith(U("baza zawiera 0 pozycji")));
+    EXPECT_TRUE(CountsRecords(w.statistics(ttUzytkownicy), 0));
+    EXPECT_TRUE(CountsRecords(Find<QLabel>(w, "lbStatystyka")->text(), 0));
 }
 
 // The clearing house's list of branches replaces the banks, which the tab then counts.
@@ -285,7 +316,7 @@
     // The second prompt reports the three banks read from the file, and the tab's statistics count
     // them.
     EXPECT_EQ(script.asked()[1].text, U("Banków: 3"));
-    EXPECT_TRUE(w.statistics(ttBanki).startsWith(U("baza zawiera 3 pozycji"))) << qPrintable(w.statistics(ttBanki));
+    EXPECT_TRUE(CountsRecords(w.statistics(ttBanki), 3));
 }
 
 // A database of a module this program lacks is neither exported nor merged.
@@ -294,10 +325,17 @@
     TeModulBazyDanych w;
     Find<TqelTabSet>(w, "ts")->setTabIndex(ttTowary);
     // Member-function pointers let the same check run export, merge and clear on the goods tab.
-    for (const auto& click : {&TeModulBazyDanych::lbEksportClick, &TeModulBazyDanych::lbZPlikuClick,
-                              &TeModulBazyDanych::lbWyczyscClick}) {
-        qel::ScriptedPrompts script;
-        (w.*click)();
+    // The name beside each pointer tells in a failure which of them was running.
+    const struct {
+        const char* name;
+        void (TeModulBazyDanych::*click)();
+    } operations[] = {{"lbEksportClick", &TeModulBazyDanych::lbEksportClick},
+                      {"lbZPlikuClick", &TeModulBazyDanych::lbZPlikuClick},
+                      {"lbWyczyscClick", &TeModulBazyDanych::lbWyczyscClick}};
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        qel::ScriptedPrompts script;
+        (w.*operation.click)();
         ASSERT_EQ(script.asked().size(), 1);
         EXPECT_EQ(script.asked()[0].text, U("Moduł obsługujący bazę „Towary” nie jest zainstalowany w tym programie."));
     }
@@ -318,7 +356,7 @@
         // Answering No to the first question leaves the databases as they were.
         script.answer(qel::mrNo);
         empty->trigger();
-        EXPECT_TRUE(w.statistics(ttUzytkownicy).startsWith(U("baza zawiera 2 pozycji")));
+        EXPECT_TRUE(CountsRecords(w.statistics(ttUzytkownicy), 2));
     }
     qel::ScriptedPrompts script;
     qel::Reply set;
@@ -327,7 +365,7 @@
     // afterwards.
     script.answer(qel::mrOk).answer(qel::mrOk).answer(set).answer(qel::mrOk);
     empty->trigger();
-    EXPECT_TRUE(w.statistics(ttUzytkownicy).startsWith(U("baza zawiera 0 pozycji"))) << qPrintable(w.statistics(0));
+    EXPECT_TRUE(CountsRecords(w.statistics(ttUzytkownicy), 0));
     EXPECT_TRUE(QFile::exists(set.text));
     // The after-save-all callback is cleared so that it does not carry into later tests in the
     // same process.
